The tray panel gets its position once, as it opens. It stays open through drags and until a click elsewhere, so the desktop can change under it: a resolution changes, a bar appears, or a monitor is plugged in or removed. The open panel then keeps its old coordinates and can end up away from its icon, under a bar or outside the visible area. An open panel should return to its proper place shortly after such a screen change, but must not move while a mouse button is held in our windows or a drop is over it. Opening should place it as today.

The position of the panel is worked out in one block of `open()`. It reads `m_icon->geometry()`, picks a screen, and moves `m_popup` to what `PopupPlace::topLeft` returns for that screen's `availableGeometry()`. That block runs after the early return for a panel that is already visible, so it runs once per opening. Nothing in it subscribes to a screen, so the result is only as good as the desktop was at that moment.

For an ordinary pop-up that would hardly matter, because it closes at the first press anywhere. This panel is deliberately different: it stays open through a drag so that it can take the drop, and it can stand open for as long as the user likes. During that time a laptop can be undocked, a resolution can change, or a desktop bar can appear and shrink the free area.

An example with numbers shows the effect. Take a tray that does not report its icon's place, and a free area of 1920 by 1040 starting at the origin. The panel is 340 wide and the gap to the edge is 8, so `topLeft` should give x = 1920 - 340 - 8 = 1572 and y = 8. If the screen now drops to a free area of 1280 by 680, the present code leaves the panel at x = 1572, which is beyond the right edge at 1280. Some window managers probably pull such a window back, but I don't want to depend on that. With the new code the position is computed again, giving x = 1280 - 340 - 8 = 932 and y = 8.

With a reported icon the failure is milder but still wrong. When the bar holding the tray moves to another edge or another monitor, the panel stays beside the spot where the icon used to be. Recomputing from the icon's current geometry fixes this with the same rule that opening uses, so I want exactly one piece of code that knows the rule.

That piece is a free function, `placePanel`, which takes the popup, the tray icon and a screen to use when the tray does not say where its icon is. The only thing that differs between the two callers is that last argument. At opening it is the screen under the pointer, as now. On a later placement the pointer may have wandered to another monitor, and the panel must not jump after it, so there I pass the popup's own `screen()`.

The fallback to the primary screen stays inside `placePanel`, and it becomes more useful there. After a monitor is removed, a tray may for a moment report an icon rectangle that lies on no screen. `screenAt` then returns null, the primary screen is used, and `topLeft` is documented to keep the panel inside the area it is given. If there is no screen at all, the function moves nothing, and the arrival of a screen triggers another attempt.

For the watching I considered connecting the screen signals in the constructor of `TrayPanel` and testing visibility in each handler. That would work, but it keeps handlers connected for the whole life of the program for a panel that is mostly hidden. It also needs a timer that `close()` can reach, and the class declaration has no member for one. A small helper object owned by the popup is tidier: `PlaceKeeper` filters the popup's events, starts watching at Show and stops at Hide, so neither `open()` nor `close()` has to drive it.

Show and Hide also arrive spontaneously, when the window system maps or unmaps the window, for instance when it is minimised. Those say nothing about the panel being opened or closed, so the filter ignores events for which `spontaneous()` is true. The connections use a throwaway `QObject` as their context, so destroying that object drops them all at once. Starting the watch always replaces it, so a second Show cannot leave double connections.

The signals I need are `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, and `availableGeometryChanged` from each screen. The last one covers resolution changes, a rearranged desktop and bars that reserve space, since all of these change the free area. A screen that is added while the panel is open has to be watched too, so the `screenAdded` handler connects to it before asking for a new placement.

I don't want to move the panel directly in those handlers. One reconfiguration usually sends several signals, and the tray probably moves its icon a little after the screens change. Qt also moves windows off a removed screen itself, after `screenRemoved` has been emitted, so an immediate move could be overridden. A single-shot timer, restarted by each signal, takes care of all three. I choose 150 ms, which is short enough to look like part of the screen change. It is a judgement rather than a measured value, and a slower tray could still report an old rectangle when the timer fires.

Moving a window under the user's hand is worse than leaving it in the wrong place for a moment. If a button is held in one of our windows, or if the model's `dropTargeted()` says that a drop is hovering over the panel, the timer is started again instead of moving the panel. `QGuiApplication::mouseButtons()` only knows the buttons this program has received, which is why the drop state needs its own check. Once both are clear, the next timeout places the panel.

Ownership needs some care. The keeper refers to the popup, the icon and the model. It is a child of the popup, and the destructor of `TrayPanel` already deletes the popup before the icon, so the reference to the icon stays valid. That order now carries weight, so it deserves a comment. The order of the event filters matters as well: the keeper is installed between `m_drops` and the panel object, so the panel object still sees events before `m_drops`. The keeper always passes events on.

What callers get from `open()`, `toggle()` and `close()` stays the same. With a known icon, opening still uses the screen at the icon's centre; with an unknown one it still uses the screen under the pointer, and in both cases the primary screen is the fallback. The pointer is now read even when the icon's place is known, which has no effect on the result. The visible difference is that an open panel may move by itself. If somebody has dragged the frameless window elsewhere through the window manager, a screen change brings it back to its place, and I accept that.

A test should open the panel, move the popup to a wrong position, emit `availableGeometryChanged` on its screen and wait for the popup to return to the position it had after opening. A second case should set `setDropTargeted(true)` first, check that the popup stays put well past the delay, then clear it and see the popup return. A third should close the panel before the delay is over and check that the hidden popup is not moved. Removing a real monitor is hard to do in a test, so that case probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Shows a tray icon and opens a frameless panel from it, built once and then hidden and shown
  * again. While the panel is open a mouse monitor reports left presses and releases to pointer,
  * which compares the two ends of a click to decide whether to close. Without a working monitor,
- * the event filter closes the panel when its window loses activation.
+ * the event filter closes the panel when its window loses activation. When the screens change under
+ * an open panel, a PlaceKeeper puts it back in its place.
  */
 #include "Lexmond/Window/TrayPanel.h"
 
@@ -21,9 +22,106 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Lexmond {
+
+namespace {
+
+// Puts the panel next to the icon when the tray says where it is, on the icon's screen; else at the
+// top right of the other screen given. Either way on that screen's free area, whatever corner the
+// tray is in. Without any screen the panel stays where it is.
+void placePanel(QWidget& popup, const QSystemTrayIcon& trayIcon, const QScreen* otherwise)
+{
+    const QRect icon = trayIcon.geometry();
+    // A tray that does not report the icon's place gives an empty rectangle.
+    const bool known = icon.isValid() && !icon.isEmpty();
+    const QScreen* screen = known ? QGuiApplication::screenAt(icon.center()) : otherwise;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        popup.move(PopupPlace::topLeft(icon, popup.size(), screen->availableGeometry()));
+}
+
+// Places the open panel again when a screen comes, goes or changes its free area. It watches the
+// screens only while the panel is shown, and belongs to the panel's window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& popup, const QSystemTrayIcon& icon, const AppModel& model)
+        : QObject(&popup)
+        , m_popup(popup)
+        , m_icon(icon)
+        , m_model(model)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        popup.installEventFilter(this);
+    }
+
+private:
+    // One change of the desktop sends several signals, and the tray may move its icon after them:
+    // the panel is placed once this long has passed since the last signal.
+    static constexpr int settleMs = 150;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system and neither open nor close the panel.
+        if (watched == &m_popup && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void start()
+    {
+        m_watch = std::make_unique<QObject>();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, m_watch.get(), [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, m_watch.get(), [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, m_watch.get(), [this] { m_settle.start(); });
+    }
+
+    void stop()
+    {
+        // Every connection to the screens has this object as its context and ends with it.
+        m_watch.reset();
+        m_settle.stop();
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, m_watch.get(), [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        // The panel does not move away from under a held button or a drop; it waits for their end.
+        if (m_model.dropTargeted() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_settle.start();
+            return;
+        }
+        // The pointer may be on another screen by now, so the panel keeps to its own.
+        placePanel(m_popup, m_icon, m_popup.screen());
+    }
+
+    QWidget& m_popup;
+    const QSystemTrayIcon& m_icon;
+    const AppModel& m_model;
+    QTimer m_settle;
+    std::unique_ptr<QObject> m_watch;
+};
+
+} // namespace
 
 TrayPanel::TrayPanel(AppModel& model, std::shared_ptr<Platform::MouseMonitor> pointer,
                      std::shared_ptr<Platform::Pasteboard> drags, std::function<QWidget*()> makeContent, QObject* drops)
@@ -48,6 +146,7 @@
     // Comes first because it removes the mouse monitor's callback, which holds a pointer to this
     // object.
     close();
+    // Goes before the icon, which the popup's PlaceKeeper refers to.
     delete m_popup.data();
     m_icon->hide();
     delete m_icon;
@@ -84,20 +183,12 @@
         // Qt calls the filter installed last first, so this object sees events before m_drops and
         // passes drags on to it.
         popup->installEventFilter(m_drops);
+        // Owned by the popup; it installs itself as a filter and passes every event on.
+        new PlaceKeeper(*popup, *m_icon, m_model);
         popup->installEventFilter(this);
     }
-    // Next to the icon when the tray says where it is, on the icon's screen;
-    // else at the top right of the screen under the pointer. Either way on
-    // that screen's free area, whatever corner the tray is in.
-    const QRect icon = m_icon->geometry();
-    // A tray that does not report the icon's place gives an empty rectangle, and the pointer then
-    // picks the screen.
-    const bool known = icon.isValid() && !icon.isEmpty();
-    const QScreen* screen = QGuiApplication::screenAt(known ? icon.center() : QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_popup->move(PopupPlace::topLeft(icon, m_popup->size(), screen->availableGeometry()));
+    // The pointer picks the screen when the tray does not say where the icon is.
+    placePanel(*m_popup, *m_icon, QGuiApplication::screenAt(QCursor::pos()));
     // If the release of the click that opened the panel arrives after this, it finds no press
     // outside and does not close it.
     m_pressedOutside = false;
@@ -111,7 +202,8 @@
     m_popup->activateWindow();
 }
 
-// Also does its work when the panel is already hidden. The popup is kept for the next opening.
+// Also does its work when the panel is already hidden. The popup is kept for the next opening;
+// hiding it ends its PlaceKeeper's watch on the screens.
 void TrayPanel::close()
 {
     if (m_pointer)
